The script that creates the tables of a new database repeats itself. The layout number stands both in `kLayout` and in the script's `PRAGMA user_version`. The seven columns that describe a request are spelled out for `exchanges` and again for `begun_exchanges`. Ten indexes repeat one statement that differs only in name, table and column. If one copy is changed and the other forgotten, a new file can be refused when it is next opened, or the two tables can drift apart. State each of these facts once. New files must get the same schema as today, and existing files of layout 5 must open as before.

When the layout reads as 0, `prepareTables` runs `kTables`, one long SQL script, and then runs `kCounter` four times with another word in place of `THING`. The script works, but it states several facts more than once, and nothing except a comment keeps the copies in agreement. I want to remove those repetitions without changing the database that comes out.

The layout number is the copy with the worst consequence. `kLayout` is 5, and the last line of the script is `PRAGMA user_version = 5`. The comment above `kLayout` says that the two must be equal, which is a rule that only a careful reader enforces.

Suppose a later change raises `kLayout` to 6 and forgets the pragma. Opening an empty file still succeeds, because the layout is 0 and no comparison with `kLayout` takes place. The file is then stamped with 5. At the next opening the layout is 5, `layout != kLayout` holds, and the constructor throws that the file has layout 5 while this sandbox knows layout 6. So the mistake shows only on the second opening, and it blames the data directory. If the pragma is built from `kLayout`, the same change stamps 6, and the second opening passes.

The second repetition is in the tables for exchanges. `exchanges` and `begun_exchanges` both start with `number`, `time`, `kind`, `account`, `order_id`, `token` and `payment`, with the same types, defaults and order. That is no coincidence: a begun request later becomes an exchange, so these columns have to be able to move from one table to the other. After `payment` the tables differ. `exchanges` goes on with `stored`, while `begun_exchanges` goes straight to `path`. I therefore share just the leading seven columns and leave the rest where it is.

For the sharing I use `replaceAll`, because this code already fills in a template that way for the counters. `kTables` gets the word `REQUEST_COLUMNS` in both places, and `kRequestColumns` holds the text. A preprocessor macro that pastes string literals together would also work, but it would be a second mechanism for the same job. Splitting the script around the two tables would be worse, because the tables could no longer be read in one piece.

SQLite keeps the text of a `CREATE TABLE` statement in its schema table, including line breaks and indentation. I therefore start `kRequestColumns` directly with `number`, indent its later lines by eight spaces, and end it without a comma or a line break. After the replacement, the text of both tables is what the script contains today, so a comparison of schema text between an old file and a new one shows no difference.

The third repetition is the group of indexes that serve lists. Ten statements have the form of a name, a table and one column followed by `number`: one on `history`, three on `payments`, one on `notifications` and five on `exchanges`. I put them into an array of `ListIndex` rows, and a loop builds the statement. For the row with `payments_in_state`, `payments` and `state`, the loop gives `CREATE INDEX payments_in_state ON payments (state, number)`, which is today's statement apart from the closing semicolon. `Database::execute` runs a single statement just as well without one.

I considered deriving the index name from the table and the column, since most names have the form `exchanges_of_kind`. It does not hold everywhere: `payments_in_state` says "in", and the column `order_id` appears as `order` in the names. Special cases for these would cost more than the names do. Full names in the array can also be found by a plain text search.

Three other indexes in that block have a `WHERE` clause: `payments_to_expire`, `notifications_pending` and `exchanges_of_order_alone`. They share no shape with the ten or with one another, apart from the clause, so an extra field for them would be empty in most rows. They stay written out as SQL in a small script of their own, `kPartialIndexes`.

The order of creation deserves some care. Where two indexes suit a query equally well, SQLite's planner may let the order in which it knows them decide. In the present script each partial index comes after the list indexes of its table; `exchanges_of_order_alone`, for instance, follows the five others on `exchanges`. I run the array first and `kPartialIndexes` second, and I keep the rows in their present sequence, so the relative order within each table stays the same. `history_of_payment` does move behind the creation of `due_moves`, but that is a different table.

With these parts, filling an empty file takes five steps instead of two, and that is too much detail for the branch in `prepareTables`. I move it into `createTables`, a local function that takes the `Database`. `prepareTables` then reads as the decision it is: create, refuse or go on. The comment that explains how `kCounter` forms its names moves along with its loop. The signature of `prepareTables` does not change, so both the opening of a store and the making of snapshots call it as they do now.

The pragma now runs last, after the counters, whereas today it runs before them. This makes no difference to anyone, because the `Transaction` is opened at the top of `prepareTables` and `user_version` is part of the database file, so it is undone with everything else. If any step throws, the file is left with layout 0 and no tables. A file that already has layout 5 never reaches `createTables`, so nothing about it changes. The number itself also stays 5, because the schema is the same, and raising it would turn away files that are perfectly good.

All three kinds of text that go into the SQL are constants of this source, so no quoting question arises. The placeholder is safe as well: `REQUEST_COLUMNS` is written in capitals with an underscore, and no table, column or keyword in the script has that spelling. If somebody misspelled it in `kTables`, the word would remain as a single untyped column, and the first index on a missing column would fail, so the mistake could not pass quietly for `exchanges`.

A test should open an empty file and compare the names, types and SQL text in `sqlite_master` with the schema of a file that the present code creates, matching them by name. It should also check that `PRAGMA user_version` gives 5 and that the same file can be opened a second time, since the second opening is where a wrong number shows. For `begun_exchanges` it is worth leaving one row behind, opening the file again and finding that row in `exchanges` with its time, kind, account, order, token and payment intact, because that path relies on the shared columns.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Must equal the user_version that kTables sets. Files reporting any other nonzero value are
-// refused.
+// createTables() stamps new files with it, as their user_version. Files reporting any other
+// nonzero value are refused.
 constexpr std::int64_t kLayout = 5;
+
+// What exchanges and begun_exchanges both begin with, because a begun request can become an
+// exchange. It stands in kTables wherever that says REQUEST_COLUMNS. SQLite keeps the text of a
+// table's statement, so the indentation here is that of kTables.
+constexpr char kRequestColumns[] = R"(number INTEGER PRIMARY KEY,
+        time TEXT NOT NULL,
+        kind TEXT NOT NULL,
+        account TEXT NOT NULL DEFAULT '',
+        order_id BLOB NOT NULL,
+        token TEXT NOT NULL DEFAULT '',
+        payment TEXT NOT NULL DEFAULT '')";
 
 // Each table a payment owns names it by id. UNIQUE (account, token) is what openPayment's ON
 // CONFLICT relies on; the primary key of due_moves and capture_refusals allows one row per
@@ -65,13 +76,7 @@
         time TEXT NOT NULL,
         outcome BLOB NOT NULL);
     CREATE TABLE exchanges (
-        number INTEGER PRIMARY KEY,
-        time TEXT NOT NULL,
-        kind TEXT NOT NULL,
-        account TEXT NOT NULL DEFAULT '',
-        order_id BLOB NOT NULL,
-        token TEXT NOT NULL DEFAULT '',
-        payment TEXT NOT NULL DEFAULT '',
+        REQUEST_COLUMNS,
         stored INTEGER NOT NULL DEFAULT 0,
         path TEXT NOT NULL,
         data BLOB NOT NULL,
@@ -84,17 +89,10 @@
         delivery TEXT NOT NULL DEFAULT '',
         microseconds INTEGER NOT NULL);
     CREATE TABLE begun_exchanges (
-        number INTEGER PRIMARY KEY,
-        time TEXT NOT NULL,
-        kind TEXT NOT NULL,
-        account TEXT NOT NULL DEFAULT '',
-        order_id BLOB NOT NULL,
-        token TEXT NOT NULL DEFAULT '',
-        payment TEXT NOT NULL DEFAULT '',
+        REQUEST_COLUMNS,
         path TEXT NOT NULL,
         data BLOB NOT NULL,
         request BLOB NOT NULL);
-    CREATE INDEX history_of_payment ON history (payment, number);
     CREATE TABLE due_moves (
         payment TEXT PRIMARY KEY REFERENCES payments (id),
         due INTEGER NOT NULL,
@@ -114,23 +112,37 @@
         DELETE FROM due_moves WHERE payment = OLD.id;
         DELETE FROM capture_refusals WHERE payment = OLD.id;
     END;
-    CREATE INDEX payments_of_account ON payments (account, number);
-    CREATE INDEX payments_of_order ON payments (order_id, number);
-    CREATE INDEX payments_in_state ON payments (state, number);
-    CREATE INDEX payments_to_expire ON payments (expires) WHERE state = 'opened';
-    CREATE INDEX notifications_of_payment ON notifications (payment, number);
-    CREATE INDEX notifications_pending ON notifications (number) WHERE pending = 1;
-    CREATE INDEX exchanges_of_account ON exchanges (account, number);
-    CREATE INDEX exchanges_of_order ON exchanges (order_id, number);
-    CREATE INDEX exchanges_of_token ON exchanges (token, number);
-    CREATE INDEX exchanges_of_payment ON exchanges (payment, number);
-    CREATE INDEX exchanges_of_kind ON exchanges (kind, number);
-    CREATE INDEX exchanges_of_order_alone ON exchanges (order_id, account, number) WHERE token = '' AND payment = '';
     CREATE TABLE counters (
         name TEXT PRIMARY KEY,
         count INTEGER NOT NULL,
         last INTEGER NOT NULL) WITHOUT ROWID;
-    PRAGMA user_version = 5;
+)";
+
+/// An index for lists: the rows with one value in a column, in the order of their numbers.
+struct ListIndex {
+    char const* m_Name;
+    char const* m_Table;
+    char const* m_Column;
+};
+
+constexpr ListIndex kListIndexes[] = {
+    {"history_of_payment", "history", "payment"},
+    {"payments_of_account", "payments", "account"},
+    {"payments_of_order", "payments", "order_id"},
+    {"payments_in_state", "payments", "state"},
+    {"notifications_of_payment", "notifications", "payment"},
+    {"exchanges_of_account", "exchanges", "account"},
+    {"exchanges_of_order", "exchanges", "order_id"},
+    {"exchanges_of_token", "exchanges", "token"},
+    {"exchanges_of_payment", "exchanges", "payment"},
+    {"exchanges_of_kind", "exchanges", "kind"},
+};
+
+// Indexes of some rows of a table. They are created after those of kListIndexes.
+constexpr char kPartialIndexes[] = R"(
+    CREATE INDEX payments_to_expire ON payments (expires) WHERE state = 'opened';
+    CREATE INDEX notifications_pending ON notifications (number) WHERE pending = 1;
+    CREATE INDEX exchanges_of_order_alone ON exchanges (order_id, account, number) WHERE token = '' AND payment = '';
 )";
 
 /// The counter of one table, whose rows are called THING.
@@ -155,6 +167,25 @@
     DELETE FROM begun_exchanges;
 )";
 
+/// Fills an empty file: the tables with their indexes and triggers, the counters, and the number of the layout.
+/// To be called in a transaction.
+void createTables(Database& database) {
+    database.execute(replaceAll(kTables, "REQUEST_COLUMNS", kRequestColumns).c_str());
+    for (ListIndex const& index : kListIndexes) {
+        std::string const sql =
+            std::string("CREATE INDEX ") + index.m_Name + " ON " + index.m_Table + " (" + index.m_Column + ", number)";
+        database.execute(sql.c_str());
+    }
+    database.execute(kPartialIndexes);
+    // kCounter adds "s" to each name, so "payment" yields table payments, counter 'payments' and
+    // triggers payment_added and payment_removed. Each counter starts from the rows present, which
+    // for a new file means count 0 and last 0.
+    for (char const* thing : {"payment", "notification", "exchange", "warning"}) {
+        database.execute(replaceAll(kCounter, "THING", thing).c_str());
+    }
+    database.execute(("PRAGMA user_version = " + std::to_string(kLayout)).c_str());
+}
+
 }  // namespace
 
 // Runs in one transaction. A fresh file reports layout 0 and gets the tables and a counter for
@@ -164,13 +195,7 @@
     std::int64_t const layout =
         database.prepare("PRAGMA user_version").first([](Statement const& row) { return row.numberColumn(0); }).value();
     if (layout == 0) {
-        database.execute(kTables);
-        // kCounter adds "s" to each name, so "payment" yields table payments, counter 'payments'
-        // and triggers payment_added and payment_removed. Each counter starts from the rows
-        // present, which for a new file means count 0 and last 0.
-        for (char const* thing : {"payment", "notification", "exchange", "warning"}) {
-            database.execute(replaceAll(kCounter, "THING", thing).c_str());
-        }
+        createTables(database);
     } else if (layout != kLayout) {
         throw std::runtime_error(path + " has layout " + std::to_string(layout) + ", this sandbox knows layout " +
                                  std::to_string(kLayout) + ": choose another data directory");
